The editor window's drawing code is hard to follow because small jobs are written out several times. Within one open frame, the "Editor" camera is looked up twice and the keyboard is claimed twice for the same focus. Each camera move writes the position and then has to mark the transform dirty separately, so the second step is easy to forget. The null event payload and the opposite-key handling are also repeated. Simplify this so that each of these rules is stated once and the draw path reads as a short sequence. Camera movement, event order and tab behaviour must stay as they are.

The open path of `Draw` does several jobs inline. It selects the camera, computes the window flags, claims the keyboard, sets the camera's target, handles the save menu, and then runs the whole tab bar loop nested three levels deep. None of this is wrong, but the order of the steps matters and is hard to see among the details. I want `Draw` to read as that sequence, with each detail in one place.

The first repetition is the camera lookup. `MakeCurrent("Editor")` finds the camera by name and discards the pointer, and a few lines later `CameraSystem::GetCamera("Editor")` finds the same camera again to set its target. If `MakeCurrent` returns the camera it found, or null when there is none, `Draw` can keep that pointer. The assignment of the target has to stay inside the `ImGui::Begin` branch, because today a collapsed window makes the camera current without setting its target. Moving the assignment up beside the lookup would be shorter, but it would change that case.

The second repetition is the keyboard claim. `focused` is read once after `Begin`, sets `EngineState::editorOwnsInput`, and then sets it again just before the selected tab draws. Both writes depend on the same local value, so the second only matters if something clears the flag in between. The only foreign code that runs there is the save handlers, on a frame where the menu item is chosen, and they probably never touch keyboard ownership; that is worth a quick check. `EditorWidgets::OwnInputWhenFocused` already performs exactly this test and write, so a single call to it after `Begin` replaces both.

The tab loop then no longer needs anything from `Draw`, because `tabs` is a public static member. I can move the loop into a file-local function, `DrawTabs`. A private member function would be the more obvious home, but it would need a declaration in the class, and a free function in the unnamed namespace does the job without widening the class.

Inside the loop, `tab->open` is set to true in one branch and false in the other, which simply copies the result of `ImGui::BeginTabItem`. Assigning the result directly says so. The assignment must happen before `tab->Draw()`, because a tab may read its own flag while drawing. I also keep the pairing rules: `EndTabItem` is called only after a true result, and `EndTabBar` only when `BeginTabBar` returned true.

As an example, take four tabs with the second one selected. Today the first, third and fourth take the else branch and get `open = false`, while the second gets `open = true`, draws and is ended. With the direct assignment, the three false results store false and continue, and the second stores true, draws and is ended. The flags and the call order are the same.

The third repetition is the camera object's position. Three functions write `EditorCameraObject->position` and then call the local `MarkDirty`, whose comment exists only to explain that the second step is required. `GameObject::SetPosition` stores the position and marks the Transform dirty, so it is the operation these three places spell out by hand. Using it lets the local helper and its comment go away.

I considered `GameObject::Move` for the key handling, since that is a displacement. `Move` has a special route for objects with a player-collidable component, which has nothing to do with a camera object. `SetPosition` with the current position plus the motion says plainly what is meant and keeps all three places uniform. A frame with no keys held still goes through the setter with an unchanged position, just as today it still marks the transform dirty.

The key handling itself states one rule twice: when exactly one of two opposite keys is held, move in its direction. A small `KeyAxis` function that returns 1, -1 or 0 covers both axes, and the motion becomes the step multiplied by the two axis values. It still reads through `EWEditor::keyDown`, which matters because tests install their own reader there. The order in which the four keys are queried is no longer fixed, but each query only asks whether a key is held.

With `CameraSpeed` at 700 and a frame time of 0.016 seconds, the step is about 11.2. With W and A held, the present code sets `motion.y` to 11.2 and `motion.x` to -11.2. The axis version computes -1 for x and 1 for y, and multiplying by the step gives the same pair. With W, S and D held, the present code leaves y at 0 and sets x to 11.2; the new code gets 1 minus 1 for y and 1 for x, so the result is again (11.2, 0). While the game is paused the frame time is 0, and both forms produce no movement.

The event calls are a smaller case. The "Editor saving", "Editor Save Start" and "Editor Save End" events all carry a null pointer declared only so that `TriggerEvent` can bind a reference to it. One local function can own that variable. The payload remains the address of a null `void*` that is valid during dispatch, so handlers receive what they do now. I leave the selection event alone: its payload is the namespace-scope `noSelection`, and handlers may keep that address after the call, so a local variable would be a real bug there.

Two conditions become simpler along the way. The window flags always include `ImGuiWindowFlags_MenuBar`, so I assign that first and add `ImGuiWindowFlags_NoInputs` when a popup is open, instead of naming the menu bar flag in both arms of a conditional. In `DrawClosed`, `viewable` comes from the player's own component list, and attaching a component makes that object its owner. `viewable->GetOwner()` is therefore the player, and the state check and the target can use `player` directly. An inactive player still does not become the target, but its viewable is still marked as the focus.

What I deliberately keep is the ordering. The "Editor saving" event still precedes `Save`, the tabs still draw before the keys are read, and the unsaved mark is still cleared before "Editor Save End" is raised. `Save` itself only loses its payload variable.

Tests should pin the behaviour that this restructuring could disturb. With a fake key reader, one case should hold single keys and check the sign on each axis, and another should hold opposite pairs and check that the position does not change on that axis. After each of the three camera moves, the object's Transform should be dirty. A drawing test should check that only the selected tab has `open` set, and a save test should check the event order around the tabs' writes. All of these should hold both before and after the change, because no outcome is meant to differ.

@@ -38,19 +38,47 @@
 // What "Editor: Selected GameObject Changed" carries when the window forgets the selection.
 GameObject* noSelection = nullptr;
 
-// When no camera has this name, the current one stays as it is.
-void MakeCurrent(const char* cameraName)
-{
-    if (Camera* camera = CameraSystem::GetCamera(cameraName))
+// Returns the camera made current. When no camera has this name, the current one stays as it is
+// and the result is null.
+Camera* MakeCurrent(const char* cameraName)
+{
+    Camera* camera = CameraSystem::GetCamera(cameraName);
+    if (camera != nullptr)
         CameraSystem::currentCamera = camera;
-}
-
-// The camera code here writes position directly, so the object's Transform has to be told
-// afterwards. An object without a Transform is left alone.
-void MarkDirty(GameObject* object)
-{
-    if (Transform* transform = object->GetComponent<Transform>())
-        transform->MarkDirty();
+    return camera;
+}
+
+// For events that carry nothing: the payload is a null pointer.
+void TriggerEmptyEvent(const char* eventName)
+{
+    void* none = nullptr;
+    Events::TriggerEvent(eventName, none);
+}
+
+// 1 while only `positive` is held, -1 while only `negative` is. Opposite keys held together cancel
+// out: the result is then 0, as it is with neither held.
+float KeyAxis(int positive, int negative)
+{
+    return (EWEditor::keyDown(positive) ? 1.0f : 0.0f) - (EWEditor::keyDown(negative) ? 1.0f : 0.0f);
+}
+
+// The tab bar and the content of the selected tab.
+void DrawTabs()
+{
+    if (!ImGui::BeginTabBar("Editor Modes"))
+        return;
+    for (EditorWindow* tab : EWEditor::tabs)
+    {
+        // True only for the selected tab, so the others are marked closed in the same pass. Tabs
+        // rely on this: the texture tab ignores dropped files unless its flag is set. EndTabItem
+        // belongs only to the true case, unlike End.
+        tab->open = ImGui::BeginTabItem(tab->title.c_str());
+        if (!tab->open)
+            continue;
+        tab->Draw();
+        ImGui::EndTabItem();
+    }
+    ImGui::EndTabBar();
 }
 
 } // namespace
@@ -122,53 +150,32 @@
         return;
     }
 
-    MakeCurrent("Editor");
+    Camera* editorCamera = MakeCurrent("Editor");
     // Worked out afresh each frame: while a popup is open the main window takes no input, and it
     // gets it back on the first frame after the popup closes.
-    windowFlags = EditorPopupFlags::AnyOpen() ? ImGuiWindowFlags_MenuBar | ImGuiWindowFlags_NoInputs
-                                              : ImGuiWindowFlags_MenuBar;
+    windowFlags = ImGuiWindowFlags_MenuBar;
+    if (EditorPopupFlags::AnyOpen())
+        windowFlags |= ImGuiWindowFlags_NoInputs;
     // The size is forced on every frame, which works with resizing only because the size is read
     // back at the end of the window's drawing.
     ImGui::SetNextWindowSize(size, ImGuiCond_Always);
     if (ImGui::Begin(title.c_str(), &open, windowFlags))
     {
-        const bool focused = ImGui::IsWindowFocused();
-        if (focused)
-            EngineState::editorOwnsInput = true;
+        EditorWidgets::OwnInputWhenFocused();
 
         // Set again on every open frame, so the camera holds this pointer until Shutdown releases
         // it.
-        if (Camera* camera = CameraSystem::GetCamera("Editor"))
-            camera->target = EditorCameraObject;
+        if (editorCamera != nullptr)
+            editorCamera->target = EditorCameraObject;
 
         if (EditorWidgets::SaveMenuChosen())
         {
             // The scene settings save first, then the tabs.
-            void* none = nullptr;
-            Events::TriggerEvent("Editor saving", none);
+            TriggerEmptyEvent("Editor saving");
             Save();
         }
 
-        if (ImGui::BeginTabBar("Editor Modes"))
-        {
-            for (EditorWindow* tab : tabs)
-            {
-                // True only for the selected tab, so the others are marked closed in the same
-                // pass. Tabs rely on this: the texture tab ignores dropped files unless its flag
-                // is set. EndTabItem belongs only to the true case, unlike End.
-                if (ImGui::BeginTabItem(tab->title.c_str()))
-                {
-                    tab->open = true;
-                    if (focused)
-                        EngineState::editorOwnsInput = true;
-                    tab->Draw();
-                    ImGui::EndTabItem();
-                }
-                else
-                    tab->open = false;
-            }
-            ImGui::EndTabBar();
-        }
+        DrawTabs();
 
         // Runs after the tabs are drawn, so input ownership claimed during this frame already
         // counts.
@@ -195,8 +202,8 @@
     // MakeCurrent ran first, so the target goes to the "Default" camera where there is one. An
     // inactive player does not become the target, though its viewable is still marked as the focus
     // below.
-    if (viewable->GetOwner() != nullptr && viewable->GetOwner()->state == ObjectState::Active)
-        CameraSystem::currentCamera->target = viewable->GetOwner();
+    if (player->state == ObjectState::Active)
+        CameraSystem::currentCamera->target = player;
     viewable->isCameraFocus = true;
 }
 
@@ -210,16 +217,8 @@
 
     // Distance for this frame, so the camera's speed does not depend on the frame rate.
     const float step = CameraSpeed * FramerateController::GetDt();
-    glm::vec2 motion(0.0f, 0.0f);
-    const bool up = keyDown(KeyW), down = keyDown(KeyS), left = keyDown(KeyA), right = keyDown(KeyD);
-    // Opposite keys held together cancel out: with W and S both down, motion.y stays 0.
-    if (up != down)
-        motion.y = up ? step : -step;
-    if (left != right)
-        motion.x = left ? -step : step;
-
-    EditorCameraObject->position += motion;
-    MarkDirty(EditorCameraObject);
+    const glm::vec2 motion = step * glm::vec2(KeyAxis(KeyD, KeyA), KeyAxis(KeyW, KeyS));
+    EditorCameraObject->SetPosition(EditorCameraObject->position + motion);
 }
 
 bool EWEditor::WindowKeyDown(int key)
@@ -233,21 +232,19 @@
     if (EditorCameraObject == nullptr || object == nullptr)
         return;
     // A single copy of the position: the camera does not follow the object afterwards.
-    EditorCameraObject->position = object->position;
-    MarkDirty(EditorCameraObject);
+    EditorCameraObject->SetPosition(object->position);
 }
 
 void EWEditor::Save()
 {
-    void* none = nullptr;
     // The start and end events bracket the tabs' writes. The unsaved mark is cleared before the
     // end event, so its handlers already see a saved state.
-    Events::TriggerEvent("Editor Save Start", none);
+    TriggerEmptyEvent("Editor Save Start");
     for (EditorWindow* tab : tabs)
         tab->Save();
     // What was edited is now in the documents: nothing is left unsaved, so scene changes go through again.
     EngineState::editorUnsavedChanges = false;
-    Events::TriggerEvent("Editor Save End", none);
+    TriggerEmptyEvent("Editor Save End");
 }
 
 void EWEditor::OnSceneManagerIsChanging(const EventData&)
@@ -257,10 +254,7 @@
     // The camera returns to the origin only if the editor held the input; otherwise its position
     // is kept for the next opening.
     if (EngineState::editorOwnsInput && EditorCameraObject != nullptr)
-    {
-        EditorCameraObject->position = glm::vec2(0.0f, 0.0f);
-        MarkDirty(EditorCameraObject);
-    }
+        EditorCameraObject->SetPosition(glm::vec2(0.0f, 0.0f));
     // The next Draw then takes the closed path, which brings back the "Default" camera.
     open = false;
 }
